When a check fails in the loops of `OptionsOfARun` and `PerCallerOptions`, the report does not reliably say which case failed. The first names a case by its first argument alone and ignores NO_COLOR, while the second names no case. Failures in both loops should give the case's full argument list, plus the NO_COLOR value where one is set, so that the failing row can be found at once.

The loop in `OptionsOfARun` passes two things to `parseCommandLine`, `c.arguments` and `c.noColor`, but its `SCOPED_TRACE` shows only `c.arguments.front()`, or "(none)" when the list is empty. Everything after the first argument is lost, and so is the NO_COLOR value, although both can decide the result being checked. The loop in `PerCallerOptions` has no trace at all, so a failure there shows the compared values and the line of the check, which is the same line for every case.

Two example inputs show the problem. With the arguments `--color=always` and `--color=auto` and no NO_COLOR, the present trace reads "--color=always". With `--color=always` alone and NO_COLOR set to "1", it reads "--color=always" again. The first case is about the later option winning and the second about an option overriding the environment, so these are different rules under one label. With the new trace, the first reads "--color=always --color=auto" and the second "NO_COLOR='1' --color=always". An empty argument list has the same weakness: it gives "(none)" today whether NO_COLOR is unset, empty or "1".

I could stream the arguments into each check with `<<`, but the loops hold several checks, and a vector needs joining first in any case. A trace covers every check in the iteration, and `OptionsOfARun` already uses one. Printing the index of the case would be shorter, but then the reader has to count rows in the table, and the number shifts whenever a row is inserted. So I write one small function, `caseName`, that joins the arguments with spaces, and both loops use it. Its `noColor` parameter defaults to null, as the one of `parseCommandLine` does, because the per-caller loop does not pass that value.

The difference between an unset and an empty NO_COLOR needs care. `parseCommandLine` takes null for unset, and an empty value is a separate input even though it is meant to change nothing. `caseName` therefore tests the pointer and not the text, and puts the value in quotes, so that an empty one shows as "NO_COLOR=''" and does not fall back to "(none)". That fallback remains for a case with neither arguments nor NO_COLOR, where an empty trace would look like a mistake. The null test also has to come before the `std::string` is built from the pointer.

The text of a trace appears only when something fails, so a wrong label would go unnoticed while the tests pass. For that reason I pin `caseName` with a short test of its own: no input, an empty and a set NO_COLOR, two arguments, and NO_COLOR beside an argument. The checks in both loops keep their expectations, and only what a failure reports changes.

@@ -174,6 +174,29 @@
   }
 }
 
+// What a failure names its case by: all the arguments, after NO_COLOR where the case sets it. An
+// empty NO_COLOR is shown too, since it is not the same input as none.
+std::string caseName(const std::vector<std::string_view>& arguments,
+                     const char* noColor = nullptr) {
+  std::string name;
+  if (noColor != nullptr) name = "NO_COLOR='" + std::string(noColor) + "'";
+  for (std::string_view argument : arguments) {
+    if (!name.empty()) name += ' ';
+    name += argument;
+  }
+  if (name.empty()) name = "(none)";
+  return name;
+}
+
+// A wrong name would show only beside another failure, so the names have a test of their own.
+TEST(CaseName, HoldsEveryArgumentAndNoColor) {
+  EXPECT_EQ(caseName({}), "(none)");
+  EXPECT_EQ(caseName({}, ""), "NO_COLOR=''");
+  EXPECT_EQ(caseName({}, "1"), "NO_COLOR='1'");
+  EXPECT_EQ(caseName({"--color=always", "--color=auto"}), "--color=always --color=auto");
+  EXPECT_EQ(caseName({"--color=always"}, "1"), "NO_COLOR='1' --color=always");
+}
+
 TEST(CommandLine, OptionsOfARun) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -199,7 +222,7 @@
   };
   for (const Case& c : cases) {
     CommandLine line = parseCommandLine(c.arguments, c.noColor);
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : std::string(c.arguments.front()));
+    SCOPED_TRACE(caseName(c.arguments, c.noColor));
     EXPECT_EQ(line.action, CommandAction::run);
     EXPECT_EQ(line.options.quiet, c.quiet);
     EXPECT_EQ(line.options.color, c.color);
@@ -225,6 +248,7 @@
   };
   for (const Case& c : cases) {
     CommandLine line = parseCommandLine(c.arguments);
+    SCOPED_TRACE(caseName(c.arguments));
     EXPECT_EQ(line.action, CommandAction::run);
     EXPECT_EQ(line.options.perCaller, c.mode);
   }
